The wall slide in FSlide spells out the same rules several times. HitSlideLine has one branch for vertical walls and a mirrored one for horizontal walls. SlideMove picks its leading and trailing corners in two mirrored if/else blocks, and it repeats the sequence of slope check followed by move attempt three times. A fix to the ice bounce or to the slope handling can easily reach one copy and miss another. Please have each of these rules stated once, with the slide behaving exactly as it does today: same moves, same velocities, same grunt sound, same order of attempts.

HitSlideLine treats axis-aligned walls as two special cases. When ld->dx is 0 the wall is vertical, and moveX is the component that goes into it. When ld->dy is 0 the wall is horizontal, and moveY has that role. Both branches hold the same rule: on an icy floor, if the component into the wall is strictly larger than the other one, it is reversed and halved, the other is halved, and the player grunts. Otherwise the component into the wall becomes 0 and the other is left alone.

The two copies differ only in which member plays which part. They have already drifted a little on the page: the dx branch carries the comment with the example values and the dy branch has none, and the order of the two assignments is swapped. None of this is a bug today. Still, a reader has to compare the branches term by term to be sure that they mirror each other, and whoever tunes the bounce has to remember to do it twice.

SlideMove repeats itself in the same way. The choice of leadx and trailx is an if/else on tryx > 0, and leady and traily come from an identical block on tryy > 0. That is eight assignments for one idea, namely that the leading corner lies on the side the move goes to and the trailing corner on the opposite side. A wrong sign in one of those eight lines would be hard to spot.

The third repetition matters most, because it depends on order. P_CheckSlopeWalk takes its two move components by reference and may change them, so it must run before the destination handed to P_TryMove is computed. The present code does this correctly in three places: after HitSlideLine has bent the move, and once for each axis of the stair-step. The comment that explains the order stands at the first place only. The stair-step relies on the same order without saying so.

I give each rule one home as a member of FSlide. HitAxisWall takes the component into the wall and the component along it by reference, so the vertical case passes moveX, moveY and the horizontal case passes moveY, moveX. TryStep does the slope check and then the move attempt. Members suit this better than free functions, because both work on slider, and the struct already exists to share that state between the steps of a slide.

The grunt is a lambda local to HitSlideLine, so HitAxisWall cannot reach it. Passing the lambda along as a parameter would work, but it would need a template or a function object for something that depends on nothing except slider. I turn it into a member, Grunt, with the same conditions: the slider is a player's own body, its health is above 0, and the player is not predicting. The sloped-wall ice branch, which halves movelen and then grunts, calls the member at the same point.

Take a vertical wall, an icy floor and a move of (8, 2). At present abs(moveX) is 8 and abs(moveY) is 2, so the move becomes (-4, 1) and the grunt plays. In HitAxisWall into is 8 and along is 2, which gives -4 and 1, written back to moveX and moveY through the references. For a horizontal wall and a move of (2, 8), the present code gives (1, -4). The shared version gets into 8 and along 2, and it writes -4 to moveY and 1 to moveX, which is the same result.

The boundaries carry over as well. The comparison stays strict, so a move of (5, 5) against a vertical wall on ice does not bounce and becomes (0, 5), as it does now. Without an icy floor, (8, 2) becomes (0, 2) at the vertical wall. The expression -into / 2 negates first and then divides, exactly as -moveX / 2 does, so odd fixed-point values round the same way. Halving one component before the other makes no difference, since neither assignment reads the other component.

For the corners I compute one signed offset per axis, plus the radius when the move on that axis is above 0 and minus the radius otherwise. The lead coordinate adds the offset and the trail coordinate subtracts it. With mo->X() at 100, a radius of 16 and tryx of 5, the present lines give leadx 116 and trailx 84, and the offset of 16 gives the same pair. With tryx at 0 the present lines take the else branch and give 84 and 116, and the offset of -16 does too. The zero case is easy to overlook, so I put it in a comment.

p_maputl.h already declares FCornerTraces::OfBox, which picks corners by the same rule. I considered it and decide against it here, because it replaces the three separate SlideTraverse walks with a traversal that shares its line tests. That is a change of machinery that deserves its own consideration and its own checks. This work is only about stating the existing rules once.

TryStep takes its components by value, which is a small difference from the first of the three places. There P_CheckSlopeWalk writes the slope-bent values straight into moveX and moveY, whereas now it bends local copies. The destination is still built from the bent values, so P_TryMove receives the same position and the same plane. After a failed attempt the stair-step works from tryx and tryy, and a further pass probably assigns both members afresh before using them. I still want to confirm that nothing reads the bent members in between.

The stair-step then shrinks to its actual logic. With a remainder of (3, 4) it first tries (0, 4), and only if that is refused does it try (3, 0). The present code goes through xmove and ymove to do the same, and it ignores the result of the second attempt, as the new lines do. Those two locals and walkplane have no further purpose in SlideMove, so their declarations go too. P_CheckSlopeWalk is still called once per attempt, which matters because it takes the actor and could have effects on it beyond the move.

Nothing outside this code has to follow. FSlide sits in an unnamed namespace, so its new members are invisible to the rest of the program, and no signature that another file uses changes. SlideMove assigns slider from mo before any of this runs, so TryStep, which works on slider, acts on the same actor as the present calls that name mo.

A test should pin down results rather than structure. Useful cases are a slide against a vertical and a horizontal wall with swapped components, on ice and off it, including equal components, each checked for final position and velocity. A refused slide in a corner should show that the y axis is tried before the x axis. A slide onto a sloped floor should end at the bent destination, which would catch anyone who later computes the destination before the slope check. All of these should give identical values before and after.

@@ -37,52 +37,65 @@
 	void SlideMove(AActor *mo, fixed_t tryx, fixed_t tryy, int numsteps);
 	void SlideTraverse(fixed_t startx, fixed_t starty, fixed_t endx, fixed_t endy);
 	void HitSlideLine(line_t *ld);
+	void HitAxisWall(fixed_t &into, fixed_t &along, bool icyfloor);
+	void Grunt();
+	bool TryStep(fixed_t xmove, fixed_t ymove);
 };
 
 bool IsPlayerBody(const AActor *mo)
 {
 	return mo->player != nullptr && (const AActor *)mo->player->mo == mo;
+}
+
+// The sound of a living player bouncing off a wall; silent while the move is only predicted.
+void FSlide::Grunt()
+{
+	if (IsPlayerBody(slider) && slider->health > 0 && !P_PlayerIsPredicting(slider->player))
+	{
+		S_Sound(slider, CHAN_VOICE, "*grunt", 1, 1.001f);
+	}
+}
+
+// Bends the move at a vertical or horizontal wall: into is the component at a right angle to the
+// wall, along the one parallel to it.
+void FSlide::HitAxisWall(fixed_t &into, fixed_t &along, bool icyfloor)
+{
+	// Bounces only when the move goes mostly into the wall: into 8 and along 2 become -4 and 1,
+	// while 2 and 8 become 0 and 8.
+	if (icyfloor && abs(into) > abs(along))
+	{
+		into = -into / 2;
+		along /= 2;
+		Grunt();
+	}
+	else
+	{
+		into = 0;
+	}
+}
+
+// Tries a move from where the slider stands, bent first to follow a sloped floor. Returns whether
+// the move was made.
+bool FSlide::TryStep(fixed_t xmove, fixed_t ymove)
+{
+	// May change xmove and ymove by reference, so it runs before the destination is formed.
+	const secplane_t *walkplane = P_CheckSlopeWalk(slider, xmove, ymove);
+	return P_TryMove(slider, slider->X() + xmove, slider->Y() + ymove, true, walkplane);
 }
 
 void FSlide::HitSlideLine(line_t *ld)
 {
 	bool icyfloor = var_friction && P_AproxDistance(moveX, moveY) > 4 * FRACUNIT
 		&& slider->Z() <= slider->floorz && P_GetFriction(slider, nullptr) > ORIG_FRICTION;
-	auto grunt = [this]() {
-		if (IsPlayerBody(slider) && slider->health > 0 && !P_PlayerIsPredicting(slider->player))
-		{
-			S_Sound(slider, CHAN_VOICE, "*grunt", 1, 1.001f);
-		}
-	};
 
 	if (ld->dx == 0)
 	{
-		// Bounces only when the move goes mostly into the wall: (8, 2) becomes (-4, 1), while (2,
-		// 8) becomes (0, 8).
-		if (icyfloor && abs(moveX) > abs(moveY))
-		{
-			moveX = -moveX / 2;
-			moveY /= 2;
-			grunt();
-		}
-		else
-		{
-			moveX = 0;
-		}
+		HitAxisWall(moveX, moveY, icyfloor);
 		return;
 	}
 	if (ld->dy == 0)
 	{
-		if (icyfloor && abs(moveY) > abs(moveX))
-		{
-			moveX /= 2;
-			moveY = -moveY / 2;
-			grunt();
-		}
-		else
-		{
-			moveY = 0;
-		}
+		HitAxisWall(moveY, moveX, icyfloor);
 		return;
 	}
 
@@ -105,7 +118,7 @@
 		// wraps to 345.
 		angle_t angle = (lineangle - deltaangle) >> ANGLETOFINESHIFT;
 		movelen /= 2;
-		grunt();
+		Grunt();
 		moveX = FixedMul(movelen, finecosine[angle]);
 		moveY = FixedMul(movelen, finesine[angle]);
 	}
@@ -219,33 +232,16 @@
 	{
 		return;
 	}
-	fixed_t xmove, ymove;
-	const secplane_t *walkplane;
 	int hitcount = 3;
 
 	while (--hitcount > 0)
 	{
-		fixed_t leadx, leady, trailx, traily;
-		if (tryx > 0)
-		{
-			leadx = mo->X() + mo->radius;
-			trailx = mo->X() - mo->radius;
-		}
-		else
-		{
-			leadx = mo->X() - mo->radius;
-			trailx = mo->X() + mo->radius;
-		}
-		if (tryy > 0)
-		{
-			leady = mo->Y() + mo->radius;
-			traily = mo->Y() - mo->radius;
-		}
-		else
-		{
-			leady = mo->Y() - mo->radius;
-			traily = mo->Y() + mo->radius;
-		}
+		// The leading corner is on the side the move goes to; an axis without movement counts as
+		// moving to the low side.
+		fixed_t leadofsx = tryx > 0 ? mo->radius : -mo->radius;
+		fixed_t leadofsy = tryy > 0 ? mo->radius : -mo->radius;
+		fixed_t leadx = mo->X() + leadofsx, trailx = mo->X() - leadofsx;
+		fixed_t leady = mo->Y() + leadofsy, traily = mo->Y() - leadofsy;
 
 		// No hit within the move reaches this value; it is reset before the traces, since they
 		// only lower it.
@@ -294,24 +290,16 @@
 		mo->vely = moveY * numsteps;
 		P_PlayerClipBob(mo);
 
-		// May change moveX and moveY by reference, so it runs before the destination is formed.
-		walkplane = P_CheckSlopeWalk(mo, moveX, moveY);
-		if (P_TryMove(mo, mo->X() + moveX, mo->Y() + moveY, true, walkplane))
+		if (TryStep(moveX, moveY))
 		{
 			return;
 		}
 	}
 
 	// Stair-step: one axis, then the other.
-	xmove = 0;
-	ymove = tryy;
-	walkplane = P_CheckSlopeWalk(mo, xmove, ymove);
-	if (!P_TryMove(mo, mo->X() + xmove, mo->Y() + ymove, true, walkplane))
-	{
-		xmove = tryx;
-		ymove = 0;
-		walkplane = P_CheckSlopeWalk(mo, xmove, ymove);
-		P_TryMove(mo, mo->X() + xmove, mo->Y() + ymove, true, walkplane);
+	if (!TryStep(0, tryy))
+	{
+		TryStep(tryx, 0);
 	}
 }
 
